The segment crossing tests leave parts of the documented rule unchecked. Each segment is tried in one direction only. Nothing sits just short of or just past a T-junction, and separate, nested and identical collinear segments and a single-point segment are missing. The line equation behind the rule is exercised only through yes-or-no crossing results, so a wrong coefficient or sign is hard to trace. Please cover these cases, and check the line coefficients, stored ends and side values directly. Gameplay depends on exact float results here, so the comparisons should be exact. Existing checks must stay.

The crossing rule has two halves: segments cross when they share an endpoint exactly, or when each strictly straddles the other's line. The parameterised test takes a row of four points, builds `l1` and `l2` with `ShapeLine::between`, asks `_line_vs_line` in both argument orders, and asks `LineVSLine` once. That is a sound skeleton, but the rows and the orders it tries are thinner than the rule it claims to pin down.

The first gap is direction. `p1` always comes before `p2`, and `q1` before `q2`, so no row is asked again with one segment running the other way. The comment above the rows says that a shared endpoint counts whichever ends are shared, yet that is shown only by picking different rows by hand. I want the test body itself to run every row through all four combinations of directions, because then any row added later gets the same treatment without anyone having to remember it.

I do not want to oversell that loop. For a proper crossing, swapping the arguments already exercises both sign patterns, since the two lines always see each other with opposite orientation. What the loop adds is a direct statement, for each row, that direction is irrelevant. It also moves a shared end through every first and second position. `LineVSLine` currently gets only one argument order, so I ask it for the swapped order as well.

The second gap is around the T-junction. Take the segment from (0, 0) to (2, 0). The `tJunction` row puts the other segment at (1, 0) to (1, 1), where the first line's value is exactly 0 at one end, and the answer is false. Neither side of that boundary is tried. With the new rows, starting at (1, 0.25) gives values -0.5 and -2, both on one side, so the answer is false even though the vertical line does separate the ends of the first segment. Starting at (1, -0.25) gives 0.5 and -2, so the signs differ. The vertical line's values at (0, 0) and (2, 0) are -1.25 and 1.25, so both halves of the straddle hold and the answer is true.

I choose a quarter for those offsets because it is exact in binary, as are all the products here. A decimal such as 0.1 would bring rounding into a test that is about strictness. A tiny offset would tell us more about float resolution than about the rule, and that is a separate question.

The third gap is collinear input, where every line value is 0 and straddling can never decide anything. The present rows have a shared end and a partial overlap. I add two separate segments on one line, one segment strictly inside the other, one inside the other with a common end, and two identical segments. By the rule the first two are false and the last two are true. A segment shrunk to the point (1, 0) in the middle of the first one is also false: it shares no endpoint, and its own coefficients are all 0, so nothing can straddle its line strictly. The comment above the rows has to grow to match, since it describes only the overlap from 1 to 2.

Beneath all of this sits `ShapeLine`. If `between` got a coefficient wrong, the crossing rows would probably fail, but they would report a wrong boolean and leave the reader to work backwards. A direct test is cheap and points at the cause. For (1, 2) to (4, 6) the documented formulas give `a` = 4, `b` = -3 and `c` = 2·4 - 1·6 = 2, and the two ends should be stored as given. These coordinates are deliberately asymmetric, so a swapped x and y or a swapped pair of ends cannot give the same numbers.

For `valueAt` on the same line, both ends give 0, and so does (7, 10), which lies past the second end. That point matters because the value describes the infinite line and not the segment. Off the line, (1, 3) gives 4 - 9 + 2 = -3 and (2, 2) gives 8 - 6 + 2 = 4, which covers both signs. Building the line from (4, 6) to (1, 2) negates all three coefficients, so every value should be negated too. Negative zero compares equal to zero, so the points on the line need no special handling.

I compare with `EXPECT_EQ` rather than a tolerance. The header says that gameplay depends on the exact float results, and a tolerance would blur precisely what is being protected. Small whole numbers keep every product and sum exact, so exact comparison is not fragile here, and I say so in a comment next to the test.

With a loop inside the parameterised test, a failing expectation would no longer say which combination it came from. A `SCOPED_TRACE` that names the starting point of each segment fixes that, while the row's name already identifies the case. I could have written the reversed forms as extra rows instead, but that would multiply the table by four and hide the few rows that differ in kind. The expected answers follow from the documented rule, so the predicates themselves should need no change; a full run of the suite still has to confirm that.

@@ -1,9 +1,36 @@
-// Segment crossing, quadrant numbers and the ray-segment forward rule.
+// Line equations, segment crossing, quadrant numbers and the ray-segment forward rule.
 #include "collision/ShapeGeometry.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Small whole numbers keep every product exact, so these tests compare without a tolerance.
+TEST(ShapeLineBetween, KeepsTheEndsAndDerivesTheCoefficients) {
+    const ShapeLine line = ShapeLine::between({1, 2}, {4, 6});
+    EXPECT_EQ(line.a, 4.0f);
+    EXPECT_EQ(line.b, -3.0f);
+    EXPECT_EQ(line.c, 2.0f);
+    EXPECT_EQ(line.x1, 1.0f);
+    EXPECT_EQ(line.y1, 2.0f);
+    EXPECT_EQ(line.x2, 4.0f);
+    EXPECT_EQ(line.y2, 6.0f);
+}
+
+// The value is zero along the whole line, past the ends too, and its sign tells the side. Building
+// the line from the other end flips that sign.
+TEST(ShapeLineBetween, ValueTellsTheSideAndFlipsWithDirection) {
+    struct Case {
+        float x, y, value;
+    };
+    const Case cases[] = {{1, 2, 0}, {4, 6, 0}, {7, 10, 0}, {1, 3, -3}, {2, 2, 4}};
+    const ShapeLine forward = ShapeLine::between({1, 2}, {4, 6});
+    const ShapeLine backward = ShapeLine::between({4, 6}, {1, 2});
+    for (const Case& c : cases) {
+        EXPECT_EQ(forward.valueAt(c.x, c.y), c.value) << c.x << ", " << c.y;
+        EXPECT_EQ(backward.valueAt(c.x, c.y), -c.value) << c.x << ", " << c.y;
+    }
+}
 
 struct SegmentCase {
     // Becomes part of the test's name, so it must be unique and made of letters and digits only.
@@ -14,31 +41,47 @@
 
 class SegmentCrossing : public testing::TestWithParam<SegmentCase> {};
 
-// Swapping the segments must not change the answer, and the prepared-line form must agree with the
-// form that takes four points.
+// Neither swapping the segments nor reversing either of them may change the answer, and the
+// prepared-line form must agree with the form that takes four points.
 TEST_P(SegmentCrossing, MatchesRuleInBothArgumentOrdersAndBothForms) {
     const SegmentCase& c = GetParam();
-    const ShapeLine l1 = ShapeLine::between(c.p1, c.p2);
-    const ShapeLine l2 = ShapeLine::between(c.q1, c.q2);
-    EXPECT_EQ(_line_vs_line(&l1, &l2), c.cross);
-    EXPECT_EQ(_line_vs_line(&l2, &l1), c.cross);
-    EXPECT_EQ(LineVSLine(c.p1, c.p2, c.q1, c.q2), c.cross);
+    const _point firsts[][2] = {{c.p1, c.p2}, {c.p2, c.p1}};
+    const _point seconds[][2] = {{c.q1, c.q2}, {c.q2, c.q1}};
+    for (const auto& p : firsts) {
+        for (const auto& q : seconds) {
+            SCOPED_TRACE(testing::Message() << "from " << p[0].x << ", " << p[0].y << " and from "
+                                            << q[0].x << ", " << q[0].y);
+            const ShapeLine l1 = ShapeLine::between(p[0], p[1]);
+            const ShapeLine l2 = ShapeLine::between(q[0], q[1]);
+            EXPECT_EQ(_line_vs_line(&l1, &l2), c.cross);
+            EXPECT_EQ(_line_vs_line(&l2, &l1), c.cross);
+            EXPECT_EQ(LineVSLine(p[0], p[1], q[0], q[1]), c.cross);
+            EXPECT_EQ(LineVSLine(q[0], q[1], p[0], p[1]), c.cross);
+        }
+    }
 }
 
 // Touching counts only when the segments share an endpoint, whichever ends those are. An endpoint
-// in the middle of the other segment is no crossing, and neither is a collinear overlap from 1 to
-// 2 without a common end.
+// in the middle of the other segment is no crossing, and neither is a collinear overlap without a
+// common end, even when one segment lies inside the other or is a single point.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SegmentCrossing,
     testing::Values(SegmentCase{"proper", {0, 0}, {2, 2}, {0, 2}, {2, 0}, true},
                     SegmentCase{"apart", {0, 0}, {1, 0}, {0, 1}, {1, 1}, false},
+                    SegmentCase{"collinearApart", {0, 0}, {1, 0}, {2, 0}, {3, 0}, false},
                     SegmentCase{"sharedFirstFirst", {0, 0}, {1, 0}, {0, 0}, {0, 1}, true},
                     SegmentCase{"sharedSecondSecond", {1, 0}, {0, 0}, {0, 1}, {0, 0}, true},
                     SegmentCase{"sharedFirstSecond", {0, 0}, {1, 0}, {0, 1}, {0, 0}, true},
                     SegmentCase{"collinearSharedEnd", {0, 0}, {1, 0}, {1, 0}, {2, 0}, true},
                     SegmentCase{"tJunction", {0, 0}, {2, 0}, {1, 0}, {1, 1}, false},
                     SegmentCase{"tJunctionThrough", {0, 0}, {2, 0}, {1, -1}, {1, 0}, false},
+                    SegmentCase{"stopsShortOfLine", {0, 0}, {2, 0}, {1, 0.25f}, {1, 1}, false},
+                    SegmentCase{"passesJustOverLine", {0, 0}, {2, 0}, {1, -0.25f}, {1, 1}, true},
                     SegmentCase{"collinearOverlap", {0, 0}, {2, 0}, {1, 0}, {3, 0}, false},
+                    SegmentCase{"collinearInside", {0, 0}, {3, 0}, {1, 0}, {2, 0}, false},
+                    SegmentCase{"collinearInsideSharedEnd", {0, 0}, {2, 0}, {0, 0}, {1, 0}, true},
+                    SegmentCase{"sameSegment", {0, 0}, {2, 1}, {0, 0}, {2, 1}, true},
+                    SegmentCase{"pointInsideSegment", {0, 0}, {2, 0}, {1, 0}, {1, 0}, false},
                     SegmentCase{"linesCrossOutsideSegments", {0, 0}, {1, 1}, {3, 0}, {2, 1}, false}),
     [](const testing::TestParamInfo<SegmentCase>& p) { return std::string(p.param.name); });
 
